Make the take button in a mail row recognisable as a button. Today the row's background and the button on it have the same colour, so the button has no visible edge. Its caption also starts out empty, and MailData fills in its texts only in English and Russian. A player using another language therefore gets no sign of where to tap to collect the mail. The button should stand out from its row and carry a short, language-neutral caption until the row writes its own. Rows and tiles that are buttons as a whole should keep their present colour and behaviour.

TemplateRoot gives each root it creates an Image in kButtonColor. That suits the NPC rows, the quest row and the daily reward tile, because each of them adds a Button to its root and the whole surface reacts to a tap. The mail row uses the same TemplateRoot, but its root never gets a Button. Only the buttonTake element inside it collects the mail.

That element also gets an Image in kButtonColor. The button's rectangle at {580, 56, 160, 64} therefore has exactly the colour of the 760 by 176 row behind it, and no edge shows. Worse, the row itself looks like the tappable rows elsewhere, although a tap outside the button does nothing there.

The caption could make up for this, but the template creates it with an empty string. MailData writes its texts in English or Russian and leaves the template's text in place for other languages. Portuguese is one of the languages the interface offers, so a Portuguese player probably sees a plain row with an icon and a count, and nothing that points to the button.

I want the colour to carry a meaning in these templates: kButtonColor marks what reacts to a tap. The surest way to keep that true is to add the colour and the Button component in one place. A small AddButton helper does both and returns the Button. ButtonRoot builds on TemplateRoot and AddButton for roots that are buttons as a whole, and the take button calls AddButton directly. TemplateRoot is then left with the name and the size, and the mail row chooses its own background.

A smaller alternative is to recolour the take button and leave the row alone. kChosenColor is at hand, but it stands for the chosen button of a group, so using it here would blur that meaning. The row would also keep looking like a button. Another alternative is a colour parameter on TemplateRoot that defaults to kButtonColor. That works too, but a later row without a Button would silently take the button colour again, which is how the present problem arises.

The new background has to differ from both of its neighbours. kWindowColor is {0.16, 0.17, 0.20} with an alpha of 0.96, and kButtonColor is {0.32, 0.36, 0.42}. I choose {0.22, 0.24, 0.28} with an alpha of 1, which lies between them in every channel. Today the take button and the row are both {0.32, 0.36, 0.42}, a difference of zero. With the new background the button is brighter by 0.10, 0.12 and 0.14, while the row still differs from a window in kWindowColor. No shared constant covers this case, so the colour stays local to these templates.

For the caption I use the existing T::kOk, whose text is "OK". A Portuguese word would read better to a Portuguese player, but it would be wrong for any further language that MailData does not write. "OK" needs no translation and requires no new text. For a row shown in Portuguese, mail->button holds "" today and holds "OK" afterwards. For a row shown in English, MailData should replace the caption either way, so the player sees the same word as now. I rely here on the caption being among the texts that MailData writes, which its field for it strongly suggests but which is worth checking. The mail's name and description keep their empty start, since a fixed text could not say anything true about a particular mail.

The order of components deserves care. Today a tappable root gets its RectTransform, then its Image, then its Button, and after those the component that reacts to the tap. ButtonRoot keeps that order. The quest row and the reward tile now fetch the Button with GetComponent, as NpcRowTemplate already does, and attach the same listeners. In the mail row, the background is added before FixedReferenceSize measures the root, just as before. The size is set inside TemplateRoot, so the measured 760 by 176 does not change.

The take button keeps its name, its box and its listener, so anything that looks up buttonTake or calls GetMail through a tap goes on working. The caption child is still called "button" as well. That is why I do not switch to ButtonIn from the builder header: it makes its own caption child, whose name probably differs.

A test should build the mail row from canvas.mailMessagePrefab and check that the root's Image colour differs from the one on buttonTake, that the root has no Button, and that the caption reads "OK" before Initialization runs. For the quest row, the reward tile and one NPC row, it should check that the root still has a Button and an Image in kButtonColor. A further check in Portuguese can run Initialization on a mail row and confirm that "OK" survives.

@@ -4,6 +4,8 @@
  * child texts and icons to the component that will fill them, and returns the root.
  * BuildInterfaceTemplates stores most of them in ManagerCanvas, from where the screens can create
  * copies. Where a row or tile reacts to a tap, the listener calls a method of that same component.
+ * The background tells the player where to tap: kButtonColor marks a button, be it a whole row or
+ * an element inside one, and a row that is no button itself has the darker kPlainRowColor.
  */
 #include <string>
 #include <string_view>
@@ -28,18 +30,35 @@
 
 using T = InterfaceTexts;
 
-// The root of a row or tile: sized by the holder that lays it out.
+// The background of a row that is not a button as a whole. It lies between kWindowColor and
+// kButtonColor, so the row stands out from a window and a button stands out from the row.
+constexpr engine::Color kPlainRowColor{0.22f, 0.24f, 0.28f, 1.0f};
+
+// Makes `object` a button, in look and in behaviour. Both are added here together, so that the
+// button colour does not end up on something that ignores taps.
+engine::Button* AddButton(engine::GameObject& object) {
+    object.AddComponent<engine::Image>()->color = kButtonColor;
+    return object.AddComponent<engine::Button>();
+}
+
+// The root of a row or tile: sized by the holder that lays it out. It has no background yet; the
+// template adds the one that fits.
 engine::GameObject* TemplateRoot(engine::Scene& scene, std::string_view name, float width, float height) {
     engine::GameObject* root = scene.CreateObject(std::string(name));
     root->AddComponent<engine::RectTransform>()->sizeDelta = {width, height};
-    root->AddComponent<engine::Image>()->color = kButtonColor;
+    return root;
+}
+
+// The root of a row or tile that is a button as a whole.
+engine::GameObject* ButtonRoot(engine::Scene& scene, std::string_view name, float width, float height) {
+    engine::GameObject* root = TemplateRoot(scene, name, width, height);
+    AddButton(*root);
     return root;
 }
 
 // A list row with a button: its name as the first child, an icon beside it.
 engine::GameObject* ButtonRow(engine::Scene& scene, std::string_view name) {
-    engine::GameObject* row = TemplateRoot(scene, name, 420, 96);
-    row->AddComponent<engine::Button>();
+    engine::GameObject* row = ButtonRoot(scene, name, 420, 96);
     // The icon spans 8 to 88 and the text 96 to 420, the full row width. NpcRowTemplate finds both
     // children by these names, so a rename has to reach both places.
     Label(scene, row, T::kRowText, {96, 0, 324, 96}, "", 20);
@@ -68,8 +87,8 @@
 
 engine::Template QuestButtonTemplate() {
     return engine::Template("questButton", [](engine::Scene& scene) {
-        engine::GameObject* row = TemplateRoot(scene, "questButton", 380, 64);
-        auto* button = row->AddComponent<engine::Button>();
+        engine::GameObject* row = ButtonRoot(scene, "questButton", 380, 64);
+        auto* button = row->GetComponent<engine::Button>();
         auto* info = row->AddComponent<QuestInformation>();
         button->onClick.AddListener([self = engine::Ref<QuestInformation>(info)] {
             if (QuestInformation* r = self.get()) r->Action();
@@ -83,6 +102,8 @@
 engine::Template MailRowTemplate() {
     return engine::Template("mailMessage", [](engine::Scene& scene) {
         engine::GameObject* row = TemplateRoot(scene, "mailMessage", 760, 176);
+        // Not the button colour: the row itself ignores taps, and its take button has to show on it.
+        row->AddComponent<engine::Image>()->color = kPlainRowColor;
         // The mail window makes a row per entry each time it opens: its elements measure the row once.
         const ui_builder::FixedReferenceSize measured(*row);
         // `measured` has to stay a named local declared before the first child: a temporary would
@@ -95,20 +116,21 @@
         // Only this button collects the mail, not the whole row. It is centred in height, (176 -
         // 64) / 2 = 56, and ends at 740, leaving a margin of 20.
         engine::GameObject* take = Element(scene, row, "buttonTake", {580, 56, 160, 64});
-        take->AddComponent<engine::Image>()->color = kButtonColor;
-        take->AddComponent<engine::Button>()->onClick.AddListener([self = engine::Ref<MailData>(mail)] {
+        AddButton(*take)->onClick.AddListener([self = engine::Ref<MailData>(mail)] {
             if (MailData* r = self.get()) r->GetMail();
         });
         // This field holds the caption Text inside the take button, not the Button component.
-        mail->button = Label(scene, take, "button", {0, 0, 160, 64}, "");
+        // MailData writes its texts in English and Russian and keeps the template's in any other
+        // language, so the caption starts with one that needs no translation.
+        mail->button = Label(scene, take, "button", {0, 0, 160, 64}, T::kOk);
         return row;
     });
 }
 
 engine::Template DayRewardTemplate() {
     return engine::Template("dayReward", [](engine::Scene& scene) {
-        engine::GameObject* tile = TemplateRoot(scene, "dayReward", 112, 280);
-        auto* button = tile->AddComponent<engine::Button>();
+        engine::GameObject* tile = ButtonRoot(scene, "dayReward", 112, 280);
+        auto* button = tile->GetComponent<engine::Button>();
         auto* reward = tile->AddComponent<DailyReward>();
         button->onClick.AddListener([self = engine::Ref<DailyReward>(reward)] {
             if (DailyReward* r = self.get()) r->TakeReward();
